In the Softing back-end, a channel can count as ready for measurement when its chip is not. If a repeated initialisation fails, the success of an earlier one still lets measureStart return 1. A channel that is initialised but never started stays on the bus after unlock, and its next owner can start measuring with the previous owner's bit rate and filter. measureStart should accept a channel only after a successful initialisation under the current lock that nothing has since undone. Failed set-up, unlock and closing the driver should leave no initialised chip running.

The fault lies in how the chipReady flag is maintained. measureStart uses chipReady as its only evidence that the chip is set up, and refuses the channel with GTAL_ERR_INVALID_HANDLE when the flag is false. That check is right, but only if the flag is cleared whenever the chip stops being set up. At present measureStop clears it, while measureInitBtr, unlock and closeDriver do not.

The clearest case is measureInitBtr. It sets measuring to false and calls resetChip, which ends whatever set-up the chip had. It does not touch chipReady at that point. If initializeChip or startChip then returns a nonzero value, the function reports GTAL_ERR_INIT_TIMEOUT and returns 0, but chipReady keeps the value from the previous successful call.

Take handle 1 as an example. A first measureInitBtr succeeds, so chipReady is true. A second call with other register values gets a nonzero result from initializeChip and returns 0. With the present code, a following measureStart(1) finds chipReady true, passes the check and goes on to mark the channel as measuring, although the chip has been reset and never set up again. With the new code chipReady is false from the moment of the reset, so the same measureStart(1) returns 0 with GTAL_ERR_INVALID_HANDLE.

The second case is unlock. It resets the chip only when measuring is true, and it leaves chipReady alone in every case. Suppose a caller locks channel 1, initialises it successfully, and then unlocks it without ever reaching measureStart. The chip has been started by startChip, so it is on the bus, and unlock leaves it there because measuring is false. The next caller to lock the channel inherits a true chipReady and can call measureStart straight away, running at a bit rate and with an acceptance filter that somebody else chose.

The same inheritance happens after a real measurement. Unlocking a measuring channel does reset the chip, but chipReady stays true, so the next owner passes the check in measureStart on a chip that has just been reset. That is arguably worse than the idle case, because here the flag directly contradicts the hardware. In both situations the new unlock resets the chip and clears the flag, and the next owner has to initialise the channel first.

The common cause is that resetting the chip and updating the flags are separate statements, repeated by hand in several functions with different subsets. I therefore want one helper, resetChannel, that clears measuring and chipReady and then calls resetChip. Once measureInitBtr, measureStop, unlock and closeDriver use it, a channel's chip cannot be reset while its flag claims it is ready. Adding a single chipReady = false to each function would also work today, but it would keep the arrangement that allowed the functions to drift apart.

A private member function would be the obvious form for this helper, but it would need a declaration in the class header, and the problem can be solved inside the source file. Channel is a private nested type, so a free function cannot name it. A small function template in an unnamed namespace can still accept it, because the type is deduced at the call and its members are public. The comment on the helper says why it is a template, since that would otherwise look odd for a function used with one type.

The helper deliberately leaves locked alone. measureStop and measureInitBtr both keep the channel with its current owner, so only unlock and closeDriver release it, and they do so themselves. This also means that a failed initialisation does not cost the caller the lock: the caller can correct the register values and try again with the same handle.

In measureInitBtr I also want the two failure exits to become one. They already set the same error and return the same value, and both now need the same clean-up. If initializeChip succeeds and startChip fails, the present code returns with the chip initialised but not started, and nothing resets it. The new code keeps the outcome in a local variable named started, skips the remaining library calls when initializeChip fails, and resets the channel on failure before it sets GTAL_ERR_INIT_TIMEOUT. The reset comes first so that the error is the last thing recorded. When initializeChip itself fails, the chip is reset a second time, which should be harmless.

The successful path of measureInitBtr keeps its order: reset, initializeChip, setMode, setOutputControl, setAcceptance, startChip. The results of setMode, setOutputControl and setAcceptance are ignored now, and I leave that as it is. Treating them as failures would be a different decision, and it depends on what those library calls return, which I would want to confirm before refusing an initialisation because of them.

Testing chipReady alone in unlock is enough. measuring becomes true only in measureStart, behind the chipReady check, and afterwards both flags are cleared together by the helper, so a measuring channel is always a ready one. A channel that was locked and never initialised has chipReady false, so unlock makes no library call for it, just as today. After measureStop the same is true, because the chip has already been reset there.

closeDriver has a smaller version of the problem. It clears measuring and locked for both channels but not chipReady, and it closes the board without resetting a chip that is still set up. Unloading the library probably clears the whole channel record soon afterwards, so the stale flag may never be seen in practice, but closeDriver should not rely on that. The new version goes through both channels, resets those that are ready while the board is still open, releases the locks and then calls m_closeBoard. The chipReady test also avoids resetting a chip that nobody has set up.

For callers who follow the documented order, which is lock, initialise, start, stop and unlock, the return values stay the same. The differences appear for a caller who ignores a failed initialisation, or who relies on an earlier owner's set-up after locking the channel again. Both now get 0 from measureStart, with the error code that an uninitialised channel already gives. The comments need to follow: the overview at the top should say that a failed set-up also leaves the chip in reset, and the comment in measureStart should say what makes the flag false again.

A test should use a library double that can make initializeChip and startChip fail on demand and that counts the resetChip calls per channel. It should initialise successfully, force each of the two failures in turn on a second attempt, and check that measureStart returns 0 with GTAL_ERR_INVALID_HANDLE, and that a later successful initialisation makes it return 1 again. It should also initialise a channel, unlock it without starting, and check that the chip is reset and that measureStart fails after locking again. Finally, it should check that none of this changes the state of the other channel, because the two channels share the board but not their flags.

@@ -4,8 +4,9 @@
  * names, with names ending in 2 for the second channel. A caller locks a channel, with lock taking
  * channel 1 and lockPort taking 1 or 2. measureInit or measureInitBtr then sets up and starts its
  * chip, measureStart drops queued frames and marks it measuring, and only then do sendMessage and
- * getMessage work. measureStop and unlock reset the chip, while the acceptance filter is stored
- * once for both channels and applied at the next chip initialisation.
+ * getMessage work. measureStop, unlock and a failed set-up leave the chip in reset, and the channel
+ * then needs a new measureInit or measureInitBtr before measureStart accepts it again. The
+ * acceptance filter is stored once for both channels and applied at the next chip initialisation.
  */
 #include "candriver/softing/OifSoftLib.h"
 
@@ -19,6 +20,22 @@
 #include <cstring>
 
 namespace gtal {
+
+namespace {
+
+// Ends whatever a channel is doing: the chip is reset, sendMessage and getMessage refuse the
+// channel, and so does measureStart until measureInitBtr has set the chip up again. A reset chip is
+// no longer set up, so chipReady must not outlive the reset; that is why the resets of a single
+// chip all go through here. locked is left to the caller, since stopping or re-initialising keeps
+// the channel with its owner.
+// This is a template because Channel is private to OifSoftLib and cannot be named here.
+template <class ChannelT> void resetChannel(ChannelT& c) {
+    c.measuring = false;
+    c.chipReady = false;
+    c.resetChip();
+}
+
+} // namespace
 
 OifSoftLib::OifSoftLib(int slot) : OifBase("OIFSOFTLIB", slot, GTAL_ERR_RX_EMPTY) {}
 
@@ -72,10 +89,15 @@
     return true;
 }
 
-// The flags are cleared before the board closes, so a later open starts with both channels free.
+// A chip that is still set up is reset while the board is open, and the flags are cleared before
+// the board closes, so a later open starts with both channels free and neither of them ready.
 void OifSoftLib::closeDriver() {
-    m_ch[0].measuring = m_ch[1].measuring = false;
-    m_ch[0].locked = m_ch[1].locked = false;
+    for (Channel& c : m_ch) {
+        // A measuring channel is always a ready one, so this ends measurements too.
+        if (c.chipReady)
+            resetChannel(c);
+        c.locked = false;
+    }
     m_closeBoard();
 }
 
@@ -140,15 +162,16 @@
     return &m_ch[handle - 1];
 }
 
-// A channel that is still measuring has its chip reset before release, so unlock also ends
-// measurement.
+// A chip that is set up is reset before release, whether or not measureStart was reached. unlock
+// therefore also ends measurement, and the next owner of the channel has to initialise it anew
+// instead of inheriting the bit rate and filter of this one.
 int32_t OifSoftLib::unlock(uint32_t handle) {
     Channel* c = lockedChannel(handle);
     if (!c)
         return 0;
-    if (c->measuring)
-        c->resetChip();
-    c->measuring = false;
+    // A channel that was never set up, or was stopped already, has nothing to reset.
+    if (c->chipReady)
+        resetChannel(*c);
     c->locked = false;
     return 1;
 }
@@ -205,30 +228,34 @@
 }
 
 // Only the low byte of each register counts. The channel leaves measuring and is reset before
-// initialisation, so re-initialising a running channel stops it first, and chipReady is set only
-// after the chip starts.
+// initialisation, so re-initialising a running channel stops it first. chipReady is set only after
+// the chip starts; a set-up that fails leaves the channel locked but not ready, even when an
+// earlier set-up had succeeded.
 int32_t OifSoftLib::measureInitBtr(uint32_t handle, uint32_t btr0, uint32_t btr1) {
     Channel* c = lockedChannel(handle);
     if (!c)
         return 0;
     ChipTiming t = timingOf(btr0 & 0xFF, btr1 & 0xFF);
-    c->measuring = false;
-    c->resetChip();
-    if (c->initializeChip(t.presc, t.sjw, t.tseg1, t.tseg2, t.sam) != 0) {
+    // From here on the earlier set-up is gone, whatever becomes of the new one.
+    resetChannel(*c);
+    bool started = c->initializeChip(t.presc, t.sjw, t.tseg1, t.tseg2, t.sam) == 0;
+    if (started) {
+        c->setMode(0, 0);
+        c->setOutputControl(0xFB);
+        // Without a stored filter all four acceptance values are zero.
+        if (m_filterSet)
+            c->setAcceptance(m_code, m_mask, m_codeXtd, m_maskXtd);
+        else
+            c->setAcceptance(0, 0, 0, 0);
+        started = c->startChip() == 0;
+    }
+    if (!started) {
+        // The chip may be half set up, for example initialised but not started; put it back into
+        // reset.
+        resetChannel(*c);
         setCommonError(GTAL_ERR_INIT_TIMEOUT);
         return 0;
     }
-    c->setMode(0, 0);
-    c->setOutputControl(0xFB);
-    // Without a stored filter all four acceptance values are zero.
-    if (m_filterSet)
-        c->setAcceptance(m_code, m_mask, m_codeXtd, m_maskXtd);
-    else
-        c->setAcceptance(0, 0, 0, 0);
-    if (c->startChip() != 0) {
-        setCommonError(GTAL_ERR_INIT_TIMEOUT);
-        return 0;
-    }
     c->chipReady = true;
     return 1;
 }
@@ -237,7 +264,8 @@
     Channel* c = lockedChannel(handle);
     if (!c)
         return 0;
-    // measureStart needs a successful measureInitBtr on this channel first.
+    // measureStart needs a successful measureInitBtr on this channel first, and one that still
+    // holds: a later failed set-up, measureStop or unlock makes the channel unready again.
     if (!c->chipReady) {
         setCommonError(GTAL_ERR_INVALID_HANDLE);
         return 0;
@@ -257,9 +285,7 @@
     Channel* c = lockedChannel(handle);
     if (!c)
         return 0;
-    c->measuring = false;
-    c->chipReady = false;
-    c->resetChip();
+    resetChannel(*c);
     return 1;
 }
 
